The letter case commands damage some selections. With a column (rectangular) selection, the upper, lower and name case commands take the selected pieces out of their lines and put them all back in one place, so the code is garbled. Name case also drops white space at the ends of the selection, which loses indentation or joins two lines, and it leaves the first word of later lines in lower case. The commands should convert the letters where they stand, keep spacing and line ends, treat each line alike for name case, undo in one step and leave the converted text selected.

The three case commands all go through transformSelection(). Today it reads the selection as one pair of line and index positions, converts selectedText() as a single string and hands the result to replaceSelectedText(). That is correct as long as the selection is one continuous stretch of the document. It is wrong as soon as the selection is made of several stretches, and a column selection in Scintilla is exactly that: one range per line.

For a column selection, selectedText() returns the pieces with line ends between them, and replaceSelectedText() makes Scintilla clear the pieces and insert the whole string at one caret. Take the two lines "id int" and "no int" with the first two characters of both selected and the caret on the second line. Upper case should give "ID int" and "NO int". Instead both pieces leave their lines, and "ID" and "NO" are inserted together, each on a line of its own, in front of the second " int". The SCI_SETSEL that follows then selects a continuous stretch measured from that string, so the column selection is gone as well.

Name case has a second problem, which needs no column selection. nameCaseSelection() passes the whole selection to ProperCase(), which trims its text first and then raises the first character and each one after an inner blank or "_". Trimming suits a name, but here it removes characters of the document. A line end is also not one of the two separators, so a word that opens a later line is lowered and never raised.

An example shows both effects. For the selection "  total geral\nvalor\n" the present call yields "Total Geral\nvalor". The indentation is lost, the last line end is lost, so the line below moves up behind "valor", and "valor" itself stays in lower case. The result I want is "  Total Geral\nValor\n".

For the ranges, I ask Scintilla directly. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give each one's byte positions. An ordinary selection is then simply the case of one range, so no separate path is needed to convert it. The alternative of splitting selectedText() at its line ends and matching the parts to lines would have to rebuild positions that Scintilla already knows, and it could not tell a column from a continuous selection by the text alone.

Two details of the ranges matter. A column can cross a line that is too short to reach it, and the range there is empty, so I leave it out. The order also cannot be relied on, because a column dragged upwards lists its ranges from the bottom line. I therefore sort them by start, since the replacement has to run from the last range to the first.

Replacing from the last range is already what replaceAll() does with its list of byte ranges: it sets the target, replaces it and groups everything into one undo action. The case commands need the same loop, except that each range gets its own text. I would rather have one function for this than two copies, so the list elements become a small struct Replacement with start, end and the UTF-8 text, and replaceRanges() carries the list out. In replaceAll() every element holds the same QByteArray, which is implicitly shared, so a long list does not copy the replacement text. Its byte counting, its early return of 0 and its returned count stay as they are.

The text of each range is cut from text().toUtf8() by byte position and decoded from there. Scintilla places range limits on character boundaries, so no character is split. I take this copy once, before anything is replaced, and compute all converted texts before the first replacement. No later read can then see a half-converted document.

The selection has to be restored afterwards, and converted text can differ in byte length: "ı" takes two bytes and its upper case "I" takes one. With several ranges, the change in one range also moves all later ones. positionAfter() handles this by adding the growth of every range that ends at or before the old position. The start of a range is thus moved only by the ranges before it, while its end also takes the range's own growth into account.

With numbers: let the lines be "ıd x" and "no x", with the column over the first two characters. The ranges are bytes 0 to 3 and 6 to 8. Upper case makes "ID", which is one byte shorter, and "NO", which has the same length. The anchor at 0 stays at 0 and the caret at 8 becomes 7, which is right behind "NO". For a single selection from 10 to 12 holding "ı", the result is 10 to 11, exactly as the present calculation gives it.

A column selection goes back through Scintilla's rectangular anchor and caret, read before the replacement, so it is a column again and the next case command acts on the same block. Scintilla derives the lines in between from those two corners. Any other selection starts with SCI_SETSEL, as now, and further ranges are put back with SCI_ADDSELECTION. Several separate ranges probably do not arise in this program, because Scintilla has multiple selection off by default, but a window may turn it on, and the two extra lines are cheaper than quietly dropping the rest of a selection.

For name case I keep ProperCase() and change only what it is given. The new nameCaseLines() copies white space at both ends of each line unchanged and passes just the part between them. I considered calling ProperCase() for every single word, but then a word such as "_total" would reach it with the underscore at the front, and whether that counts as an inner "_" would have to be checked. Working by line leaves a one-line selection without outer white space with exactly the call it gets today. A selection of white space alone never reaches ProperCase() and stays as it is.

The public commands keep their names and signatures, and the window that calls upperCaseSelection(), lowerCaseSelection() and nameCaseSelection() on its SQL editor needs no change. A read-only editor is still left alone. The check for selected text becomes the check for an empty range list, which covers the same situation and also a column that has no width.

A test should make a column selection over three lines, one of them too short, drag it once downwards and once upwards, and check the whole text after each case command. It should check that a single undo() restores the text and that the selection is still a rectangle. For name case it should pin the indented two-line example with its final line end, and a plain one-line selection as before. A column containing "ı" should confirm the restored positions, and a replacement of several occurrences should confirm that replaceAll() still gives the same text and a single undo step.

@@ -4,7 +4,8 @@
  * then passes reserved words and table names on to Scintilla in reloadWords(), while completion
  * words are read from the store when a list is filled. Keys are classified by keyOf(), claimed in
  * event() and carried out in keyPressEvent(). Scintilla counts positions in UTF-8 bytes and
- * QString in UTF-16 units, so find, replace and case commands convert between the two.
+ * QString in UTF-16 units, so find, replace and case commands convert between the two. A column
+ * selection is one range per line; the case commands convert each range where it stands.
  */
 #include "toolkit/codeeditor.h"
 
@@ -52,6 +53,36 @@
             lower << trimmed;
     }
     return lower.join(QLatin1Char(' ')).toUtf8();
+}
+
+// The name case of a text of several lines. ProperCase() trims what it gets and does not take a
+// line end for the end of a word, so it is called for each line without the white space at the
+// line's ends, which is copied as it is: "  total geral\nvalor\n" becomes
+// "  Total Geral\nValor\n".
+QString nameCaseLines(const QString &text)
+{
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Line ends are white space too, so this passes the rest of the line before, empty lines
+        // and the indentation in one go.
+        qsizetype first = at;
+        while (first < text.size() && text.at(first).isSpace())
+            ++first;
+        qsizetype last = first;
+        while (last < text.size() && !isLineEnd(text.at(last)))
+            ++last;
+        // White space behind the last word is left to the next round, which copies it.
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        result += text.mid(at, first - at);
+        if (last > first)
+            result += ProperCase(text.mid(first, last - first));
+        at = last;
+    }
+    return result;
 }
 
 // A lexer whose reserved words (and, for SQL, table names) are the completion source's; with
@@ -163,6 +194,31 @@
     const TCompletionSource *m_source;
 };
 
+// A range of the document in Scintilla's byte positions and the UTF-8 text that takes its place.
+struct Replacement
+{
+    long start;
+    long end;
+    QByteArray with;
+
+    // By how many bytes the text behind the range moves; negative when it moves forward.
+    long growth() const { return long(with.size()) - (end - start); }
+};
+
+// The ranges must be in document order and must not overlap. They are replaced from the last, so
+// that the positions of the earlier ones stay valid, and one undo takes them all back.
+void replaceRanges(TCodeEditor *editor, const QList<Replacement> &ranges)
+{
+    editor->beginUndoAction();
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(it->start));
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(it->end));
+        editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(it->with.size()),
+                              it->with.constData());
+    }
+    editor->endUndoAction();
+}
+
 // Scintilla puts its completion list on the screen of the word being completed and fails when
 // the word is on none (a window partly beyond the screens, a gap between monitors).
 bool wordOnScreen(TCodeEditor *editor)
@@ -183,6 +239,39 @@
             return false;
     }
     return true;
+}
+
+// The selected ranges in document order, their new texts still empty. An ordinary selection is
+// one range, a column selection has one on each line.
+QList<Replacement> selectedRanges(TCodeEditor *editor)
+{
+    QList<Replacement> ranges;
+    const long count = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (long i = 0; i < count; ++i) {
+        const auto number = static_cast<unsigned long>(i);
+        const long start = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, number));
+        const long end = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, number));
+        // A line too short to reach the column has an empty range.
+        if (end > start)
+            ranges.append(Replacement{start, end, {}});
+    }
+    // A column dragged upwards lists its lowest line first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Where a position at the edge of a range stands once the ranges are replaced. "ı" takes two
+// bytes and its upper case "I" one, so the end of a range from 10 to 12 moves to 11, while its
+// start moves only with the ranges before it.
+long positionAfter(const QList<Replacement> &ranges, long position)
+{
+    long moved = position;
+    for (const Replacement &range : ranges) {
+        if (range.end <= position)
+            moved += range.growth();
+    }
+    return moved;
 }
 
 } // namespace
@@ -628,7 +717,8 @@
     // Every occurrence in the text as it stands (a replacement that holds the text is not
     // searched again), replaced from the last so that earlier byte positions stay valid.
     const QString all = this->text();
-    QList<QPair<long, long>> found; // byte ranges
+    const QByteArray with = replacement.toUtf8();
+    QList<Replacement> found;
     long bytes = 0;
     qsizetype counted = 0;
     for (qsizetype at = all.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
@@ -639,21 +729,13 @@
         // Measured on the text found, not on the text searched for, because letters equal but for
         // case can differ in bytes: the Kelvin sign takes three, "k" takes one.
         const long length = QStringView(all).mid(at, text.size()).toUtf8().size();
-        found.append({bytes, bytes + length});
+        found.append(Replacement{bytes, bytes + length, with});
         bytes += length;
         counted = at + text.size();
     }
     if (found.isEmpty())
         return 0;
-    const QByteArray with = replacement.toUtf8();
-    // Groups the replacements, so that one undo takes them all back.
-    beginUndoAction();
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(it->first));
-        SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(it->second));
-        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(with.size()), with.constData());
-    }
-    endUndoAction();
+    replaceRanges(this, found);
     return int(found.size());
 }
 
@@ -661,23 +743,40 @@
 
 void TCodeEditor::transformSelection(const std::function<QString(const QString &)> &transform)
 {
-    if (isReadOnly() || !hasSelectedText())
-        return;
-    int lineFrom = 0;
-    int indexFrom = 0;
-    int lineTo = 0;
-    int indexTo = 0;
-    // Has to be read before the replacement, which changes the selection. The start stays valid,
-    // as nothing before it is altered.
-    getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    const QString converted = transform(selectedText());
-    replaceSelectedText(converted);
+    if (isReadOnly())
+        return;
+    QList<Replacement> ranges = selectedRanges(this);
+    if (ranges.isEmpty())
+        return;
+    // Has to be read before the replacement, which changes the selection. The two corners mean
+    // something only for a column selection.
+    const bool rectangular = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
+    const long anchor = long(SendScintilla(SCI_GETRECTANGULARSELECTIONANCHOR));
+    const long caret = long(SendScintilla(SCI_GETRECTANGULARSELECTIONCARET));
+    // Each range is converted on its own and goes back to its own place. Taken as one text, the
+    // pieces of a column would all be inserted at the caret.
+    const QByteArray all = text().toUtf8();
+    for (Replacement &range : ranges) {
+        const QString piece = QString::fromUtf8(all.mid(range.start, range.end - range.start));
+        range.with = transform(piece).toUtf8();
+    }
+    replaceRanges(this, ranges);
     // The converted text stays selected, so that the next command acts on it too.
-    const long start = positionFromLineIndex(lineFrom, indexFrom);
-    // The end follows from the converted text, whose length can differ: "ı" takes two bytes and
-    // its upper case "I" one, so a selection from 10 to 12 becomes 10 to 11.
-    const long end = start + converted.toUtf8().size();
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), end);
+    if (rectangular) {
+        // Scintilla works out the ranges of the lines between the two corners.
+        SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR,
+                      static_cast<unsigned long>(positionAfter(ranges, anchor)));
+        SendScintilla(SCI_SETRECTANGULARSELECTIONCARET,
+                      static_cast<unsigned long>(positionAfter(ranges, caret)));
+        return;
+    }
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(positionAfter(ranges, ranges.first().start)),
+                  positionAfter(ranges, ranges.first().end));
+    // Further ranges exist only where a window allows multiple selections. This message takes the
+    // caret before the anchor, so the end comes first.
+    for (qsizetype i = 1; i < ranges.size(); ++i)
+        SendScintilla(SCI_ADDSELECTION, static_cast<unsigned long>(positionAfter(ranges, ranges.at(i).end)),
+                      positionAfter(ranges, ranges.at(i).start));
 }
 
 void TCodeEditor::upperCaseSelection()
@@ -692,7 +791,7 @@
 
 void TCodeEditor::nameCaseSelection()
 {
-    transformSelection([](const QString &text) { return ProperCase(text); });
+    transformSelection(nameCaseLines);
 }
 
 } // namespace tolvaren
